In a v1 timecode file, converting a frame to its start time, or a time to the frame shown, searches all sections from scratch on each call. A v2 file has no such cost: its time lookup profits from subtitles arriving in time order. A v1 file with thousands of short sections therefore pays a full binary search per conversion, although the answer mostly lies in the section used last or a close one. Nearby successive v1 lookups should be cheap however many sections there are, in both directions. Results must stay exactly as they are for both formats.

The two timecode formats are treated unevenly today. For v2, `last_frame_not_after` starts at `clock.search_hint`, doubles its step until it has passed the time asked for, halves back and stores the index it found. For v1, both `section_of` and the v1 branch of `file_frame_shown_at` call `std::upper_bound` over the whole of `clock.sections`, and neither remembers anything.

The comment above the v2 search gives the reason for its design: subtitles come in time order, so the next answer mostly lies a little after the previous one. That argument does not depend on the format. Successive times in a v1 file mostly stay in one section or move to the next, so its lookups have the same locality and simply do not use it.

Take a v1 file with 5000 sections, where the previous lookup ended in section 4000 and the next time lies in section 4001. `std::upper_bound` halves the 5000 sections each time and needs about 13 comparisons spread over the array. A search that starts at section 4000 reads the starts of sections 4000, 4001, 4003 and 4002 and is done. If the time is still in section 4000, it reads only sections 4000 and 4001.

I could copy the v2 search twice, once for the sections' `first_frame` and once for their `start_ns`. That would leave three versions of a loop whose bounds are easy to get wrong. The loop only needs a count, a value to look for and a way to read the value at an index, so I turn it into a template, `last_not_after`, which takes a callable for the reading. The three uses then differ only in the count, the value and the lambda they pass.

A smaller step would be to check only the remembered section and its successor, and fall back to `std::upper_bound` otherwise. It helps the commonest case, but a jump of a few sections would again cost a full search, and there would be two search strategies to maintain. The doubling search covers both cases, and a far jump costs at most about twice the steps of a plain binary search.

The v2 search relies on something v1 does not have. It is called only when the time lies before the last entry, so its upward loop is sure to stop there. A v1 file has no closing entry: any frame or time past the start of the last section belongs to that section. The upward loop therefore has to treat `count` as a position beyond all values and test `high < count` before it reads anything. For v2 I pass `last` as the count, because the caller has already established that the time lies before `frame_ns[last]`. That also keeps the hint clamped to `last - 1`, as it is today.

The lower end needs the same care. The downward loop is safe only if the value at index 0 is not after the value asked for. For times in v1 this holds, since negative times return -1 first and the first section starts at 0. For frames it does not hold, because `section_of` can be asked about a negative frame, and it answers today with the first section. I keep that answer with an explicit check in front of the search, so frame -1 is still extrapolated at the first section's rate.

Suppose the sections' first frames are 0, 100 and 250. For frame 250, `std::upper_bound` returns the end and the section before it, index 2, is chosen. With the hint at 0, the new search moves `low` to 1, caps `high` at 3, which is the count, and then reads index 2, where 250 is not after 250, so it also returns 2. For frame 50 with the hint at 2, it steps down past index 1 to index 0, which is again what the present code gives.

Equal neighbouring values do not disturb this. Both methods look for the last index whose value is not after the one asked for, and in a sequence that never descends there is exactly one such boundary. The starting point changes how many steps are taken but not where they end.

I reuse `search_hint` for v1 instead of keeping separate positions for frames and times. Both v1 searches yield a section index, so a time lookup followed by a frame lookup in the same region profits too. Under v2 the field still counts frames. Since the two formats give it different meanings, I put the two conversions of each format into functions of their own, and `file_frame_start` and `file_frame_shown_at` only choose between them.

The hint is clamped to the valid range before use, so a leftover value, for instance in a clock that was copied or filled again, can cost some steps but cannot produce a wrong index. The search does write to a clock passed as const, which v2 lookups already do. If a v1 clock is shared between threads anywhere, that would now matter for it as well, and this still has to be checked.

The rest of the v1 conversion keeps its arithmetic. `frame_in_run` gets the same section values, and its result is still limited to the frame before the next section's first frame when there is a next section. For v2, the times before the first entry, the extrapolation at the last duration and the call to `note_frame_used` past the end carry over unchanged. Callers such as `first_frame_at_or_after`, which the cut list code uses to turn times into frames, should therefore see the same numbers.

A test should compare orders of access. It can build a v1 clock with many sections, convert a set of frames and times in ascending, descending and scattered order on one clock, and compare each result with that of a fresh clock. The set should include negative frames, the first frame of a section, the frame just before it, times on either side of a section start, and frames far past the last section.

A file with a single section deserves its own case, because the count is 1 and the hint can only be 0. The search then reads index 0, finds `high` equal to the count and returns 0 without reading further. The same tests run on a v2 clock would confirm that passing `last` as the count preserves the result for a time just before the last entry, which must be frame `last - 1`.

@@ -59,11 +59,12 @@
   return clock.frame_ns[frame] - clock.frame_ns[frame - 1];
 }
 
-const TimecodeSection& section_of(const FrameClock& clock, std::int64_t frame) {
-  const auto after = std::upper_bound(
-      clock.sections.begin(), clock.sections.end(), frame,
-      [](std::int64_t f, const TimecodeSection& section) { return f < section.first_frame; });
-  return after == clock.sections.begin() ? clock.sections.front() : *(after - 1);
+std::int64_t v1_section_count(const FrameClock& clock) {
+  return clock.sections.end() - clock.sections.begin();
+}
+
+const TimecodeSection& v1_section(const FrameClock& clock, std::int64_t index) {
+  return *(clock.sections.begin() + index);
 }
 
 std::int64_t section_frame_ns(const TimecodeSection& section, std::int64_t frame) {
@@ -71,30 +72,35 @@
                   frames_ns(frame - section.first_frame, section.rate_num, section.rate_den));
 }
 
-// The last frame of a v2 file whose time is not after t, for
-// frame_ns[0] <= t < frame_ns[last]. Subtitles come in time order, so the
-// frame asked for next mostly lies a little after the one found before: the
-// search starts there and doubles its step (1, 2, 4, ...) until it has passed
-// t, then halves back. That stays in the few cache lines around the answer,
-// and a time far away costs at most twice the steps of a plain binary search.
-std::int64_t last_frame_not_after(const FrameClock& clock, std::int64_t t_ns) {
-  const std::int64_t last = clock.frame_count - 1;
-  const std::int64_t hint = std::clamp<std::int64_t>(clock.search_hint, 0, last - 1);
-  std::int64_t low = 0;   // frame_ns[low] <= t
-  std::int64_t high = 0;  // frame_ns[high] > t
+// The index of the last of `count` values, none below the one before it, that
+// is not after `value`; value_at(0) must not be after it. The values are the
+// frame times of a v2 file, or the first frames or start times of the sections
+// of a v1 file. Subtitles come in time order, so the index asked for next
+// mostly lies at or a little after the one found before: the search starts
+// there and doubles its step (1, 2, 4, ...) until it has passed `value`, then
+// halves back. That stays in the few cache lines around the answer, and a
+// value far away costs at most about twice the steps of a plain binary search.
+// search_hint counts frames for v2 and sections for v1; it decides only where
+// the search starts, never what it finds.
+template <typename ValueAt>
+std::int64_t last_not_after(const FrameClock& clock, std::int64_t count, std::int64_t value,
+                            const ValueAt& value_at) {
+  const std::int64_t hint = std::clamp<std::int64_t>(clock.search_hint, 0, count - 1);
+  std::int64_t low = 0;   // value_at(low) <= value
+  std::int64_t high = 0;  // high == count, or value_at(high) > value
   std::int64_t step = 1;
-  if (clock.frame_ns[hint] <= t_ns) {
+  if (value_at(hint) <= value) {
     low = hint;
     high = hint + 1;
-    while (clock.frame_ns[high] <= t_ns) {  // ends at the latest at last
+    while (high < count && value_at(high) <= value) {
       low = high;
       step *= 2;
-      high = std::min(low + step, last);
+      high = std::min(low + step, count);
     }
   } else {
     high = hint;
-    low = hint - 1;                       // hint >= 1 here: frame_ns[0] <= t
-    while (clock.frame_ns[low] > t_ns) {  // ends at the latest at 0
+    low = hint - 1;                  // hint >= 1 here: value_at(0) <= value
+    while (value_at(low) > value) {  // ends at the latest at 0
       high = low;
       step *= 2;
       low = std::max<std::int64_t>(high - step, 0);
@@ -102,7 +108,7 @@
   }
   while (high - low > 1) {
     const std::int64_t middle = low + (high - low) / 2;
-    if (clock.frame_ns[middle] <= t_ns) {
+    if (value_at(middle) <= value) {
       low = middle;
     } else {
       high = middle;
@@ -112,6 +118,57 @@
   return low;
 }
 
+// The section of a v1 file that holds the frame. A frame before the first
+// section counts at that section's rate.
+const TimecodeSection& section_of(const FrameClock& clock, std::int64_t frame) {
+  const auto first_frame = [&clock](std::int64_t index) {
+    return v1_section(clock, index).first_frame;
+  };
+  if (frame < first_frame(0)) return v1_section(clock, 0);
+  return v1_section(clock, last_not_after(clock, v1_section_count(clock), frame, first_frame));
+}
+
+std::int64_t v1_frame_start_ns(const FrameClock& clock, std::int64_t frame) {
+  return section_frame_ns(section_of(clock, frame), frame);
+}
+
+std::int64_t v1_frame_shown_at(const FrameClock& clock, std::int64_t t_ns) {
+  if (t_ns < 0) return -1;
+  const auto start_ns = [&clock](std::int64_t index) { return v1_section(clock, index).start_ns; };
+  const std::int64_t count = v1_section_count(clock);
+  // The first section starts at 0, so one is always found.
+  const std::int64_t index = last_not_after(clock, count, t_ns, start_ns);
+  const TimecodeSection& section = v1_section(clock, index);
+  const std::int64_t frame = frame_in_run(section.first_frame, section.start_ns, section.rate_num,
+                                          section.rate_den, t_ns);
+  if (index + 1 == count) return frame;
+  // t lies before the next section's start, so before its first frame.
+  return std::min(frame, v1_section(clock, index + 1).first_frame - 1);
+}
+
+std::int64_t v2_frame_start_ns(const FrameClock& clock, std::int64_t frame) {
+  const std::int64_t last = clock.frame_count - 1;  // at least 1: a file holds two times
+  if (frame < 0) {
+    return saturate(clock.frame_ns[0] + static_cast<Wide>(frame) * v2_duration_before(clock, 1));
+  }
+  if (frame <= last) return clock.frame_ns[frame];
+  return saturate(clock.frame_ns[last] +
+                  static_cast<Wide>(frame - last) * v2_duration_before(clock, last));
+}
+
+std::int64_t v2_frame_shown_at(const FrameClock& clock, std::int64_t t_ns) {
+  if (t_ns < clock.frame_ns[0]) return -1;
+  const std::int64_t last = clock.frame_count - 1;
+  if (t_ns < clock.frame_ns[last]) {  // so the last frame itself is no candidate
+    return last_not_after(clock, last, t_ns,
+                          [&clock](std::int64_t index) { return clock.frame_ns[index]; });
+  }
+  const std::int64_t duration = v2_duration_before(clock, last);
+  const std::int64_t frame = last + (t_ns - clock.frame_ns[last]) / duration;
+  note_frame_used(clock, frame);
+  return frame;
+}
+
 }  // namespace
 
 void FrameTimes::push_back(std::int64_t ns) {
@@ -130,40 +187,13 @@
 }
 
 ClockTime file_frame_start(const FrameClock& clock, std::int64_t frame) {
-  if (clock.timecodes == TimecodeFormat::V1) {
-    return ClockTime{section_frame_ns(section_of(clock, frame), frame)};
-  }
-  const std::int64_t last = clock.frame_count - 1;  // at least 1: a file holds two times
-  if (frame < 0) {
-    return ClockTime{
-        saturate(clock.frame_ns[0] + static_cast<Wide>(frame) * v2_duration_before(clock, 1))};
-  }
-  if (frame <= last) return ClockTime{clock.frame_ns[frame]};
-  return ClockTime{saturate(clock.frame_ns[last] +
-                            static_cast<Wide>(frame - last) * v2_duration_before(clock, last))};
+  return ClockTime{clock.timecodes == TimecodeFormat::V1 ? v1_frame_start_ns(clock, frame)
+                                                         : v2_frame_start_ns(clock, frame)};
 }
 
 std::int64_t file_frame_shown_at(const FrameClock& clock, ClockTime t) {
-  const std::int64_t t_ns = t.ticks;
-  if (clock.timecodes == TimecodeFormat::V1) {
-    if (t_ns < 0) return -1;
-    const auto after = std::upper_bound(
-        clock.sections.begin(), clock.sections.end(), t_ns,
-        [](std::int64_t time, const TimecodeSection& section) { return time < section.start_ns; });
-    const TimecodeSection& section = *(after - 1);  // the first starts at 0
-    std::int64_t frame = frame_in_run(section.first_frame, section.start_ns, section.rate_num,
-                                      section.rate_den, t_ns);
-    // t lies before the next section's start, so before its first frame.
-    if (after != clock.sections.end()) frame = std::min(frame, after->first_frame - 1);
-    return frame;
-  }
-  if (t_ns < clock.frame_ns[0]) return -1;
-  const std::int64_t last = clock.frame_count - 1;
-  if (t_ns < clock.frame_ns[last]) return last_frame_not_after(clock, t_ns);
-  const std::int64_t duration = v2_duration_before(clock, last);
-  const std::int64_t frame = last + (t_ns - clock.frame_ns[last]) / duration;
-  note_frame_used(clock, frame);
-  return frame;
+  return clock.timecodes == TimecodeFormat::V1 ? v1_frame_shown_at(clock, t.ticks)
+                                               : v2_frame_shown_at(clock, t.ticks);
 }
 
 }  // namespace frame_clock_detail
